When one of the two background transition parts is gone, calling BackgroundStage::Build again makes both anew. The part that was still alive stays under the background manager as an orphan: a second object with the same name that nobody uses, possibly in the middle of a transition. Build should make only the missing part and keep the surviving one, so Snapshot() or Effect() goes on answering the same object. After such a rebuild, a kept snapshot camera must still cover the same view height as the display camera. First builds and calls with both parts present should behave as they do today.

Once it has a manager, Build stops early only when Snapshot() and Effect() both answer something. If either reference reads empty, it falls through and runs the whole construction: a new "SnapshotCamera" object, a new "TransitionEffect" object with its three renderers, and then both static references are overwritten. The comment above the early return says so openly: if either is gone, both are made anew.

The cause of the problem is that a Ref is only a weak handle. Overwriting SnapshotRef() or EffectRef() does not destroy the component it pointed at, because the scene tree owns that component. The survivor therefore stays a child of the manager's transform, while Snapshot() or Effect() and the manager all move on to the replacement. Nothing in Build destroys the old object, so each partial rebuild adds another one.

Take the case where the snapshot camera has been destroyed and the effect is still alive. Today the manager's transform ends up with two objects named "TransitionEffect", each with renderers at orders 100, 101 and 102, and Effect() answers the newer one. If the old effect was running a transition at that moment, its plate and pictures keep drawing at the same orders as the new ones. The manager's later call to ReleaseSnapshots probably goes to the new effect, so the old snapshot pictures would stay in memory. With the change, Effect() answers the same pointer before and after Build, and there is one "TransitionEffect".

One alternative is to keep making both parts and destroy the survivor first. That keeps the old rule, but engine::Destroy takes effect only at the end of the frame, and the effect's animations belong to its object. Destroying an effect in mid-transition could therefore cut off a callback that TransitionEffect promises to deliver exactly once. Keeping the survivor avoids that risk and also creates less, so I make each part only when its own reference is empty.

To do that cleanly I move the two construction sequences into functions in the unnamed namespace, MakeSnapshotCamera and MakeEffect. Each takes the parent transform and returns the finished component. Build then reads as a short series of steps: fit the display camera, make the camera part if it is missing, fit its height, make the effect if it is missing, and hand both over. Wrapping the two blocks in conditions inside Build would also work, but it would bury that order under two long nested bodies. PLATE_ORDER has to be qualified as BackgroundStage::PLATE_ORDER in MakeEffect, since that function is not a member. The values stay 100, 101 and 102.

The view height needs some care. Today a rebuild always produces a snapshot camera whose orthographic size is read from the display camera after that camera has been fitted. If I simply kept an old snapshot camera, it could hold a height from before the display camera was replaced or refitted. So the height is set outside the creation function, after the camera part is known to exist, for a new camera and a kept one alike. Suppose the effect is gone, the kept snapshot camera is at 9.6 and the display camera now reads 7.2. Present code leaves the 9.6 camera orphaned and makes a new one at 7.2. The new code keeps the camera and sets it to 7.2. Without a display camera, the fallback is still ORTHOGRAPHIC_SIZE, which is 9.6.

The height step finds the engine::Camera through GetComponent on the SnapshotCamera component. For a camera that has just been made it is always found, because MakeSnapshotCamera adds it to the same object. For a survivor, somebody could in principle have removed that one component, so the result is checked before use. On a fresh build the size is now set after the SnapshotCamera component is added instead of before it. The camera is already disabled by then and no frame passes in between, so I expect no visible difference.

The handover also changes slightly. SetTransitionParts receives Snapshot() and Effect(), because the local effect pointer no longer exists in Build and the effect may be an old one. It still comes last, after both references are filled. Handing over a surviving part again should be harmless, since the manager is documented to hold both by weak handle.

The rest of Build keeps its behaviour. A missing manager still gives nullptr, and two living parts still return at once without touching the camera height. The scaler check still prevents a second CameraScaler on the display camera. Callers that only use the returned manager, such as the background bench, get the same value as before. When only the camera is remade, it becomes a later sibling than the effect, but the renderers carry explicit sorting orders, so sibling order does not decide how they stack.

A test should destroy the snapshot camera's object at once, call Build, and check that Effect() is the same pointer, that Snapshot() is not null, and that the manager has a single child named "TransitionEffect". The mirrored case destroys the effect, changes the display camera's size first, and checks that Snapshot() is unchanged while its camera's orthographicSize() matches the display camera. A third check, with both parts destroyed, pins down that Build still makes both.

@@ -3,7 +3,7 @@
  * hands them to it. Build first fits the display camera, then makes a snapshot camera with the
  * same view height, then the effect with its three stacked renderers. The two parts are kept in
  * function-local static references, which Snapshot and Effect read and which let a later Build see
- * that the work is done.
+ * which part is missing, so that it makes only that one and keeps the other.
  */
 #include "ui/background_stage.h"
 
@@ -39,6 +39,34 @@
   return r;
 }
 
+// The snapshot camera on an object of its own, switched off. Build sets its view height.
+SnapshotCamera* MakeSnapshotCamera(engine::Transform* home) {
+  engine::GameObject* cameraGo = engine::GameObject::Create("SnapshotCamera", home);
+  auto* camera = cameraGo->AddComponent<engine::Camera>();
+  camera->SetCullingMask(engine::LayerMask::Bit(BGManager::SnapshotLayer()));
+  camera->SetBackgroundColor(engine::Color(0, 0, 0, 1));
+  camera->SetEnabled(false);
+  return cameraGo->AddComponent<SnapshotCamera>();
+}
+
+// The effect with its plate and two snapshot renderers, its object inactive.
+TransitionEffect* MakeEffect(engine::Transform* home) {
+  engine::GameObject* effectGo = engine::GameObject::Create("TransitionEffect", home);
+  auto* effect = effectGo->AddComponent<TransitionEffect>();
+  engine::SpriteRenderer* plate = Renderer("ThemeColor", effectGo->transform(), BackgroundStage::PLATE_ORDER);
+  // A small white picture stretched over the screen: the plate is a colour, not a picture.
+  plate->SetSprite(engine::Sprite::FromPixels("plate", 4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)));
+  // At 100 pixels per unit the 4-pixel picture is 0.04 units wide, so covering 10.8 units takes an
+  // x scale of 270.
+  plate->transform()->SetLocalScale({2.0f * kHalfWidth / 0.04f, 2.0f * BGManager::ORTHOGRAPHIC_SIZE / 0.04f, 1.0f});
+  effect->themeColorSprite = plate;
+  // Orders 101 and 102 put both snapshots over the plate at 100, the second on top.
+  effect->snapshot1Sprite = Renderer("Snapshot1", effectGo->transform(), BackgroundStage::PLATE_ORDER + 1);
+  effect->snapshot2Sprite = Renderer("Snapshot2", effectGo->transform(), BackgroundStage::PLATE_ORDER + 2);
+  effectGo->SetActive(false);
+  return effect;
+}
+
 }  // namespace
 
 SnapshotCamera* BackgroundStage::Snapshot() { return SnapshotRef().Get(); }
@@ -47,7 +75,7 @@
 BGManager* BackgroundStage::Build() {
   BGManager* bg = BGManager::Instance();
   if (!bg) return nullptr;
-  // Both parts must still be there to stop here; if either is gone, both are made anew.
+  // Both parts must still be there to stop here; below, only a missing one is made.
   if (Snapshot() && Effect()) return bg;
   engine::Transform* home = bg->transform();
 
@@ -57,33 +85,17 @@
     display->SetOrthographicSize(CameraScaler::OrthographicSizeForTheView(BGManager::ORTHOGRAPHIC_SIZE, kHalfWidth));
   }
 
-  engine::GameObject* cameraGo = engine::GameObject::Create("SnapshotCamera", home);
-  auto* camera = cameraGo->AddComponent<engine::Camera>();
+  if (!Snapshot()) SnapshotRef() = MakeSnapshotCamera(home);
   // Read after the display camera was fitted above, so snapshots cover the same height as the
-  // screen shows.
-  camera->SetOrthographicSize(bg->bgCamera ? bg->bgCamera->orthographicSize() : BGManager::ORTHOGRAPHIC_SIZE);
-  camera->SetCullingMask(engine::LayerMask::Bit(BGManager::SnapshotLayer()));
-  camera->SetBackgroundColor(engine::Color(0, 0, 0, 1));
-  camera->SetEnabled(false);
-  SnapshotRef() = cameraGo->AddComponent<SnapshotCamera>();
+  // screen shows. A kept camera is fitted too: the display camera may have changed since.
+  if (auto* camera = Snapshot()->GetComponent<engine::Camera>()) {
+    camera->SetOrthographicSize(bg->bgCamera ? bg->bgCamera->orthographicSize() : BGManager::ORTHOGRAPHIC_SIZE);
+  }
+  // A kept effect may be in the middle of a transition, which goes on undisturbed.
+  if (!Effect()) EffectRef() = MakeEffect(home);
 
-  engine::GameObject* effectGo = engine::GameObject::Create("TransitionEffect", home);
-  auto* effect = effectGo->AddComponent<TransitionEffect>();
-  engine::SpriteRenderer* plate = Renderer("ThemeColor", effectGo->transform(), PLATE_ORDER);
-  // A small white picture stretched over the screen: the plate is a colour, not a picture.
-  plate->SetSprite(engine::Sprite::FromPixels("plate", 4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)));
-  // At 100 pixels per unit the 4-pixel picture is 0.04 units wide, so covering 10.8 units takes an
-  // x scale of 270.
-  plate->transform()->SetLocalScale({2.0f * kHalfWidth / 0.04f, 2.0f * BGManager::ORTHOGRAPHIC_SIZE / 0.04f, 1.0f});
-  effect->themeColorSprite = plate;
-  // Orders 101 and 102 put both snapshots over the plate at 100, the second on top.
-  effect->snapshot1Sprite = Renderer("Snapshot1", effectGo->transform(), PLATE_ORDER + 1);
-  effect->snapshot2Sprite = Renderer("Snapshot2", effectGo->transform(), PLATE_ORDER + 2);
-  effectGo->SetActive(false);
-  EffectRef() = effect;
-
-  // Comes last because Snapshot() answers the new camera only once its reference has been stored
-  // above.
-  bg->SetTransitionParts(Snapshot(), effect);
+  // Comes last because Snapshot() and Effect() answer a new part only once its reference has been
+  // stored above.
+  bg->SetTransitionParts(Snapshot(), Effect());
   return bg;
 }
